Raw export loses the storage root when a path passes through more than one link. The export looks only at a folder as named and at its final real folder. A day folder that is itself a link to another disk gets no place when the operator reaches it through a second link. A root whose properly named folder is a link to a plainly named one is not recognised through another link. Such recordings play but cannot be placed. The export should recognise the root and the day by the names they carry along the way, and existing placements should stay as they are.

The present code knows two names for any folder: the one the caller gives and the one `canonicalFilePath()` returns. `is_storage_root`, the fallback in `parts_below_root`, `export_root_name` and the last two loops of `copy_root` are all built on that pair. This works while there is one link between the two names. With two links in a row there is a third name in the middle, and that name can be the only one that says where the recording belongs.

The clearest failure is in `parts_below_root`. Let R be a folder under `/mnt` with a valid root name, and let `/media/a` and `/media/b` both be links to R. The day `R/2024-01-01` is a link to `/archive/2024-01-01`, because that day was moved to a larger disk. The copy uses `/media/a` as its root, and a source is named `/media/b/2024-01-01/090000/1_20240101_090000`.

Under the present lines the comparison by name fails, since the file does not start with `/media/a/`. Then `realRoot` is R and `realFolder` is `/archive/2024-01-01/090000`, which is neither R nor below it. The parts stay empty, which means "not below the root". Yet the same file named through `/media/a` gets `2024-01-01/090000/1_20240101_090000` from the comparison by name. The answer therefore depends on which of two equivalent links the caller happened to use.

The second failure is in finding the root. Suppose R itself is a link to `/disk2/data`, and `/media/a` links to R. `is_storage_root("/media/a")` tests `a` and then `data`, and neither is a root name, so `copy_root` warns that the folder is ignored. The loop over path prefixes makes the same test on the real folder and also fails. The last loop searches `/disk2/data/...` for a root name and finds none. The result is an empty string, and `raw_export.cpp` turns an empty root into empty parts.

Both failures have one cause: `canonicalFilePath()` jumps to the end and discards the names in between. I want a helper that follows the links of a folder one at a time and returns every name it goes by. The root test, the export name and the placement can then all ask the same list. Patching only `parts_below_root` would leave the root search blind to the same middle name, so the two functions would disagree about one path.

A smaller remedy for the placement would be to walk the prefixes of the file's path and look for one whose real folder is `realRoot`. That solves the `/media/b` example. It does not solve `/home/op/day` linked to `R/2024-01-01` when that day is in turn a link to `/archive/2024-01-01`, because no prefix of the given path is the root. The root appears only after the first link is followed, so I need the intermediate names themselves.

The helper always replaces the leftmost link. This order matters, because when a link below the root is about to be followed, everything to its left is already free of links. The prefix at that moment is the real path of the root, so comparing each name with `realRoot` is enough. In the `/media/b` example the names are `/media/b/2024-01-01/090000`, then `R/2024-01-01/090000`, then `/archive/2024-01-01/090000`. The middle one gives `2024-01-01/090000`, and with the file name appended the parts are the same as through `/media/a`.

The order in which the names are tried decides whether existing results survive. Today the real folder wins whenever it lies below the real root, even if the path used an alias of a day inside the root. I therefore put the real folder first in the list and work back towards the given name. `parts_below_root` takes the first name that fits, so a file placed by its real folder today keeps that place. The comparison of the names as given still comes before all of this.

The export name follows the same order: the folder's own name if it is a root name, then the real folder's name, then the names between. If none is a root name, `export_root_name` still returns the real folder's name, or the given name when there is no real folder. For `/media/a` leading through R to `/disk2/data`, the present lines would name the copy `data`, while the new ones give R's name. That matters because the player probably recognises an exported copy by that folder name.

Following links by hand needs care in two respects. Qt cleans the target of a link as text, so a target with `..` after another link can come out as a different folder. I accept the next name only if its `canonicalFilePath()` still equals the real folder of the start, and otherwise I stop and add the real folder itself. The same textual cleaning could even map a link onto its own path, so the walk is bounded at 40 links, which is the limit Linux applies in its own path resolution. A dangling link or a loop has no real folder, so it yields an empty list, and the callers treat that as they treat an empty canonical path now.

The cost is acceptable. A folder without links equals its real path, so the helper returns after one `canonicalFilePath()` call. Extra calls are made only for paths that do contain links, and in `parts_below_root` only after the comparison by name has failed. I do not store the names between calls, because a drive can be remounted while the program runs.

Some choices of root do change. A given folder that reaches a root name only midway is now accepted without the warning, where before the files' own paths decided. In the prefix loop such a folder now also wins over a root found later from a real path, and in the last loop an earlier file can supply the root by a middle name. This follows the order these searches already use: the given root first, then the prefix from the left, then the linked day. The file itself is still not resolved, so a recording that is a link stays a link.

Tests should build these trees in a temporary folder. One should place the same file through `/media/a` and through `/media/b` with the day linked out, and expect equal parts. One should reach R through an outer link while R links to a plainly named folder, and check the result of `copy_root` as well as `export_root_name`. A third should cover a day linked alone to a day that is itself a link, and expect R as the root.

Tests should also pin what must not move. With `R/alias` linked to `R/2024-01-01`, a file named `/media/b/alias/...` under the root `/media/a` must still be placed under `2024-01-01`, because the real folder comes first. A file whose folder never passes through the root must still give empty parts, and a loop of links must end with an empty answer. Finally, a link whose target contains `..` after another link should give either a correct place or none.

@@ -26,14 +26,57 @@
     return path.mid(prefix.size()).split(QLatin1Char('/'));
 }
 
-// Whether a folder, as named, is a storage root: by its own name, or by its real folder's when a
-// link named otherwise leads to it (a drive mounted under another name).
-bool is_storage_root(const QString& folder)
+// The most links followed for one folder; the system itself follows no more in a path.
+constexpr int kMaxLinks = 40;
+
+// `path` (absolute) with its first link, from the left, replaced by where that link leads; empty
+// when it holds none.
+QString first_link_followed(const QString& path)
 {
-    if (StorageLayout::is_root_folder_name(QFileInfo(folder).fileName()))
-        return true;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 2; i <= parts.size(); ++i) {
+        const QFileInfo folder(parts.mid(0, i).join(QLatin1Char('/')));
+        if (folder.isSymLink())
+            return QDir::cleanPath(folder.symLinkTarget() + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// The names a folder (absolute) goes by as its links are followed one at a time: its real folder
+// first, then back to the name as given. Empty when there is no such folder.
+QStringList folder_names(const QString& folder)
+{
     const QString real = QFileInfo(folder).canonicalFilePath();
-    return !real.isEmpty() && StorageLayout::is_root_folder_name(QFileInfo(real).fileName());
+    if (real.isEmpty())
+        return QStringList();
+    QStringList names{folder};
+    for (int links = 0; links < kMaxLinks && names.first() != real; ++links) {
+        const QString next = first_link_followed(names.first());
+        // A ".." behind a link is cleaned by name only and may lead elsewhere: not a name of it.
+        if (next.isEmpty() || QFileInfo(next).canonicalFilePath() != real)
+            break;
+        names.prepend(next);
+    }
+    if (names.first() != real)
+        names.prepend(real);
+    return names;
+}
+
+// The storage root name a folder goes by: its own, or, when a link named otherwise leads to it (a
+// drive mounted under another name), its real folder's, or one on the way there. Empty when the
+// folder is no storage root.
+QString root_name(const QString& folder)
+{
+    const QString own = QFileInfo(folder).fileName();
+    if (StorageLayout::is_root_folder_name(own))
+        return own;
+    const QStringList names = folder_names(folder);
+    for (const QString& named : names) {
+        const QString name = QFileInfo(named).fileName();
+        if (StorageLayout::is_root_folder_name(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,21 +102,25 @@
 }
 
 // The parts of a file's path below the storage root: by the names as given, or, when one of the
-// two is named through a link and the other is not, by where their folders really are (the file
-// itself is not resolved: a link there stays a link, and is not copied). Empty when the file does
-// not lie below the root.
+// two is named through a link and the other is not, by where their folders really are, or, when a
+// link below the root leads out of it, by the name the file's folder has there (the file itself is
+// not resolved: a link there stays a link, and is not copied). Empty when the file does not lie
+// below the root.
 QStringList parts_below_root(const QString& root, const QString& source)
 {
     const QString file = clean_absolute(source);
     QStringList parts = parts_below_name(root, file);
     if (parts.isEmpty()) {
         const QString realRoot = QFileInfo(root).canonicalFilePath();
-        const QString realFolder = QFileInfo(QFileInfo(file).path()).canonicalFilePath();
-        if (!realRoot.isEmpty() && !realFolder.isEmpty()) {
-            if (realFolder != realRoot)
-                parts = parts_below_name(realRoot, realFolder);
-            if (realFolder == realRoot || !parts.isEmpty())
+        const QStringList folders =
+            realRoot.isEmpty() ? QStringList() : folder_names(QFileInfo(file).path());
+        for (const QString& folder : folders) {
+            if (folder != realRoot)
+                parts = parts_below_name(realRoot, folder);
+            if (folder == realRoot || !parts.isEmpty()) {
                 parts << QFileInfo(file).fileName();
+                break;
+            }
         }
     }
     for (const QString& part : std::as_const(parts))
@@ -82,15 +129,15 @@
     return parts;
 }
 
-// The name the export gives its copy of the root: the root's own, read from its real folder when
-// it was reached through a link named otherwise.
+// The name the export gives its copy of the root: the root's own, read from its real folder, or
+// from a link on the way there, when it was reached through a link named otherwise.
 QString export_root_name(const QString& root)
 {
-    const QString name = QFileInfo(root).fileName();
-    if (StorageLayout::is_root_folder_name(name))
+    const QString name = root_name(root);
+    if (!name.isEmpty())
         return name;
     const QString real = QFileInfo(root).canonicalFilePath();
-    return real.isEmpty() ? name : QFileInfo(real).fileName();
+    return QFileInfo(real.isEmpty() ? root : real).fileName();
 }
 
 QString storage_root(const QString& source)
@@ -108,7 +155,7 @@
 {
     if (!given.isEmpty()) {
         const QString root = clean_absolute(given);
-        if (is_storage_root(root))
+        if (!root_name(root).isEmpty())
             return root;
         ZQLog::log(QStringLiteral("[WARN] ") + log_name() + QStringLiteral("not a storage root folder, ignored :: ") + given);
     }
@@ -118,25 +165,26 @@
             return root;
     }
     // Named through a link that hides the root. A root reached through a link named otherwise (a
-    // mount point): the first folder of the path, from the left, whose real folder is a root,
-    // by its names, so that a day linked below it keeps its own name in the export.
+    // mount point): the first folder of the path, from the left, that leads to a root, by its
+    // names, so that a day linked below it keeps its own name in the export.
     for (const QFileInfo& file : files) {
         const QStringList parts = clean_absolute(file.absolutePath()).split(QLatin1Char('/'));
         for (qsizetype i = 2; i <= parts.size(); ++i) {
             const QString folder = parts.mid(0, i).join(QLatin1Char('/'));
-            const QString real = QFileInfo(folder).canonicalFilePath();
-            if (!real.isEmpty() && StorageLayout::is_root_folder_name(QFileInfo(real).fileName()))
+            if (!root_name(folder).isEmpty())
                 return folder;
         }
     }
     // A day linked alone, outside any root: the player plays it all the same, so the root is
-    // taken from where the file's folder really is; the files are placed by it as below.
+    // taken from where the file's folder really is, or from a name it goes by on the way there
+    // (a day linked out of its root); the files are placed by it as below.
     for (const QFileInfo& file : files) {
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        const QString root =
-            folder.isEmpty() ? QString() : storage_root(folder + QLatin1Char('/') + file.fileName());
-        if (!root.isEmpty())
-            return root;
+        const QStringList folders = folder_names(file.absolutePath());
+        for (const QString& folder : folders) {
+            const QString root = storage_root(folder + QLatin1Char('/') + file.fileName());
+            if (!root.isEmpty())
+                return root;
+        }
     }
     return QString();
 }
